In the serial number window, a user who types a first number and a count but leaves the last number blank gets no serials. The blank is read as 0, the range comes out empty, and the list already on screen is wiped without a word. Inserting with no serials generated is not stopped by the window either, and it can end in "Fatto".

Generation should use the count when the last number is blank. A range that yields no serials should be refused with a message and leave the previous list intact. A count that gives no usable range must not overwrite the last number, and inserting without serials should be refused.

The range comes from the boxes DALnSerie and ALnSerie, and PERnSerie is only a way to work out the second one. Today that calculation happens in PERnSerieKeyDown, and only when the key is VK_RETURN. A user who types the count and goes straight to the generate button never triggers it, so ALnSerie stays blank. cxGeneraSerieClick does not look at PERnSerie at all, so the count is ignored.

The blank then becomes a number, because Intero returns 0 for an empty box. With 5 as the first number, 3 as the count, no length and a blank last number, the present lines call GeneraSerie with 5 and 0. That function is documented to return no serials when the last number is below the first, so it does not throw. The empty result goes into serie_, Lista is cleared, and no message appears. With the new lines the last number comes from AlNumero(5, 3), which should be 7, and the list holds the serials for 5, 6 and 7.

One alternative is to make Intero refuse a blank box. That reaches too far, because the same helper reads LUNGnSerie, where a blank is a legitimate way to say that no length is set, and DALnSerie, where a blank start works as 0 today. I keep Intero as it is and treat the blank last number in cxGeneraSerieClick, where its meaning depends on the count beside it.

A last number that is present still wins over the count. The box can be typed by hand, and someone who does that should get that range even if an old count is still in PERnSerie. For the same reason I do not write the computed number back into ALnSerie when generating. If I did, a later change of the count without Enter would be ignored in favour of a number the user never typed. If both boxes are blank, the last number is still 0 as now, so a range starting at 0 behaves as before.

Using the count in a second place makes its bad values matter more. A count of 0 or a negative one describes no range, yet the Enter handler passes it to AlNumero and overwrites ALnSerie with whatever comes back. Two values that each fit an int can also have a sum that does not, for example 2147483647 as the first number with a count of 2. AlNumero takes and returns plain ints, so it probably overflows there. I put both checks in one small helper, UltimoNumero, which returns nullopt in those cases, and both handlers go through it.

The overflow check compares the count with the largest int minus the first number, and only when the first number is positive, since the subtraction itself would overflow for a negative one. It refuses a sum above the largest int, so it also turns away a range whose last serial would be exactly that value. That is a harmless loss at the very edge of the type, and it keeps the check independent of how AlNumero orders its additions.

The two handlers react differently to a refused count. On Enter I leave ALnSerie alone and stay silent, which matches what the handler already does when a box holds text that is not a number. On generation the user has asked for a result, so a bad count with a blank last number gets the existing "Numero non valido" message, just like any other unreadable value.

A range can still be empty when both ends are typed, for example from 10 to 4. I test the result of GeneraSerie instead of comparing the two numbers beforehand. This way its own exceptions, such as the one for a length that does not fit, still come first with their own text. The result goes into a local vector and replaces serie_ only when it holds something, so a refused range leaves both serie_ and Lista as they were. That is already the rule when GeneraSerie throws.

The insertion needs its own check, because serie_ is empty until the first successful generation. Today cxInserisciSerieClick hands that empty vector to InserisciSerie, and if the call returns normally the user reads "Fatto" although there was nothing to write. How InserisciSerie treats an empty vector still has to be checked, but the window should not depend on it. I place the check after the date and id checks, so those messages keep their precedence.

A test should generate with 5, a count of 3 and a blank last number, and expect three items in Lista. It should then try 10 to 4 and expect a warning with the same three items still there. Pressing Enter with a count of 0 should leave ALnSerie unchanged, and inserting in a fresh window with valid ids should warn and write nothing. The existing test that presses Enter in the count box, generates, inserts twice and then has a generation refused should pass as it is, since a usable count still goes through AlNumero.

@@ -3,11 +3,14 @@
  * for a production load. Imposta must come first, as it brings the load and article that the boxes
  * do not show. Generating and inserting are separate steps that share serie_: cxGeneraSerieClick
  * fills it and cxInserisciSerieClick writes it. Changing the range boxes therefore has no effect
- * on the insertion until the list is generated again.
+ * on the insertion until the list is generated again. A range that is refused, or that holds no
+ * serials, leaves the previous list in place, both in serie_ and on screen.
  */
 #include "app/stock/windows/U_FGeneraNumeroSerie.h"
 
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "platform/core/DateTime.h"
@@ -21,6 +24,18 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFGeneraNumeroSerie::Classe), true);
+
+// True when the box holds nothing but blanks.
+bool SenzaTesto(const TEdit& e) { return zel::Trim(e.Text()).empty(); }
+
+// The last number of a range given by its first number and its count; nullopt when the count is
+// below one, or when the sum of the two does not fit an int.
+std::optional<int> UltimoNumero(int dal, int per) {
+    if (per < 1) return std::nullopt;
+    // Only a positive start can overflow; for a negative one the subtraction itself would.
+    if (dal > 0 && per > std::numeric_limits<int>::max() - dal) return std::nullopt;
+    return AlNumero(dal, per);
+}
 
 // A whole number typed in a box; nullopt when it is not one.
 std::optional<int> Intero(const TEdit& e) {
@@ -79,23 +94,41 @@
     // box alone.
     if (Key != VK_RETURN) return;
     const auto dal = Intero(*DALnSerie), per = Intero(*PERnSerie);
-    if (dal && per) ALnSerie->SetText(std::to_string(AlNumero(*dal, *per)));
+    if (!dal || !per) return;
+    // A count that gives no range does not overwrite the last number already in the box.
+    if (const auto al = UltimoNumero(*dal, *per)) ALnSerie->SetText(std::to_string(*al));
 }
 
 void TFGeneraNumeroSerie::cxGeneraSerieClick() {
-    const auto dal = Intero(*DALnSerie), al = Intero(*ALnSerie), lung = Intero(*LUNGnSerie);
+    const auto dal = Intero(*DALnSerie), lung = Intero(*LUNGnSerie);
+    auto al = Intero(*ALnSerie);
+    // The count may have been typed without Enter: with no last number in its box, it is the count
+    // that closes the range. A last number that is present wins over the count.
+    if (SenzaTesto(*ALnSerie) && !SenzaTesto(*PERnSerie)) {
+        const auto per = Intero(*PERnSerie);
+        al.reset();
+        if (dal && per) al = UltimoNumero(*dal, *per);
+    }
     if (!dal || !al || !lung) {
         MessaggioAttenzione("Numero non valido");
         return;
     }
+    // Built apart, so that serie_ and the list on screen both keep the previous result when
+    // GeneraSerie throws or finds nothing.
+    std::vector<std::string> nuove;
     try {
-        // The values go in the order fixed part, first, last, length, filler. If GeneraSerie
-        // throws, serie_ and the list on screen both keep the previous result.
-        serie_ = GeneraSerie({FISSAnSerie->Text(), *dal, *al, *lung, RIEMPnSerie->Text()});
+        // The values go in the order fixed part, first, last, length, filler.
+        nuove = GeneraSerie({FISSAnSerie->Text(), *dal, *al, *lung, RIEMPnSerie->Text()});
     } catch (const std::exception& e) {
         MessaggioAttenzione(e.what());
         return;
     }
+    // A last number below the first is no error for GeneraSerie: it just gives no serials.
+    if (nuove.empty()) {
+        MessaggioAttenzione("L'intervallo non contiene numeri di serie");
+        return;
+    }
+    serie_ = std::move(nuove);
     Lista->Items().Clear();
     for (const std::string& s : serie_) Lista->Items().Add(s);
 }
@@ -121,6 +154,11 @@
         MessaggioAttenzione("Salvare prima la produzione");
         return;
     }
+    // Nothing generated yet: there is nothing to write, and "Fatto" would be untrue.
+    if (serie_.empty()) {
+        MessaggioAttenzione("Generare prima i numeri di serie");
+        return;
+    }
     try {
         InserisciSerie(amb_.Record.Connessione(), p, serie_);
     } catch (const std::exception& e) {
